The Fowler and Bekesy diagram tests promise to cover the diagrams on paper as well as on screen, but both diagram cases only paint the screen picture. A printout that lands in the wrong place, shows traces nobody asked for or disturbs the screen layout would go unnoticed. Please cover printing for both diagrams: the Fowler pair lies correctly in the given plot and the screen picture is the same afterwards, the Bekesy printout holds just the requested kinds of traces, and neither shows its screen-only level mark. The existing screen checks must stay as strict as they are.

The opening comment of these tests speaks of the diagrams on screen and on paper, yet the only drawing helper for a single diagram is `render`, which calls `d.paint(painter, area)`. Both diagram cases go through it. The paper half of the promise therefore has no check for a single diagram, although both classes offer `printTo`, which draws into a plot rectangle chosen by the caller.

Printing deserves its own cases because its geometry works differently. On screen the diagram gets an area and derives its plot from it. On paper the caller hands over the plot itself, and the diagram has to use it as it stands. A mistake in that switch, such as deriving a smaller plot from the given one or forgetting its offset, leaves every present check green, because none of them looks at a printed page.

I add a helper `printed` beside `render`. It fills a white page of 430 by 720 pixels, calls `printTo` and returns the image. The page is larger than the plots I use, and those plots start at (80, 60), so a printout that ignores the offset puts its symbols in the wrong place. The trailing arguments are forwarded, because the Bekesy `printTo` takes a choice of trace kinds and the Fowler one does not. One template then serves both, and the Bekesy call without a choice also exercises its default.

The expected positions cannot come from `d.properties()` after printing, since the Fowler diagram promises to restore its screen layout. I build a separate properties object instead and give it the same plot through `setPlotRect`. Its bounds are empty, so the rectangle is taken as the plot unchanged. I prefer this to pixel constants in the test, because the screen case already asks the properties for coordinates and the paper case should follow the same rule.

For the Fowler case the plot is 270 pixels wide and 600 high. Its axes span 0 to 9 and -10 to 110 dB, which gives 30 pixels per x unit and 5 pixels per dB. The right-ear level of 20 dB belongs at (110, 210), the left-ear level of 60 dB at (320, 410), and the middle of the joining line at (215, 310). The present lines never produce such a page, so these positions are unchecked today. The new case looks for the circle, the cross and the black line exactly there.

Those checks already exist in the screen case: enough red around the right-ear point, no red around the left-ear point, enough blue there, and black in the middle. Copying them would leave two versions to keep in step. I move them into `expectPair`, which takes the image, the geometry and the two levels. The thresholds stay `4 * size` and `2 * size`, and the `ASSERT_GT(size, 2)` moves along with them, so the screen case loses no strictness. Its check for an empty spot at 90 dB stays in the test and still uses the local `size`.

The move has one small consequence. A fatal assertion inside a helper ends the helper and not the calling test. If the marker size were too small, the screen case would still report a failure and then run its remaining check at 90 dB. That is harmless, because the remaining check uses `size` only as the radius of the box it counts in.

The layout promise gets two checks. I compare the plot rectangle before and after printing, and then render the same area again and compare the whole image. The second comparison is the stronger one. The diagram lays itself out anew only when the area changes, so a second paint into the same area uses whatever layout printing left behind. A marker size or font height left at the paper's scale would show up there even if the plot rectangle were right.

The Bekesy case needs traces that can be told apart by position alone. I put both into the right ear, the continuous one at 30 dB and the pulsed one at 70 dB, so both are red. With a plot 600 pixels high from y = 60 they belong at y = 260 and y = 460, and the bands I count in cover 258 to 262 and 458 to 462. For the choice `{true, false}` the first band must hold red and the second none; for `{false, true}` it is the reverse, and with both kinds chosen each band holds red.

I considered one trace per ear with a blue one for the left, but that would make the absence check depend on the axes containing no pure blue, which I would still have to confirm. Red is safer, because the stored-exam test already expects no red in diagrams without traces. The row numbers come from `rowOf`, so the test states which ear and which tone it means.

Both new cases set a pen width of 3. Paper probably has finer pixels than a screen, so a wider pen is the realistic setting. It also keeps fully coloured pixels in the middle of a stroke if printing smooths its edges. I do not count an exact number of red pixels in the Bekesy bands, since the dot pattern may scale with the pen, and the screen case already measures the gaps of the dotted trace.

The highlighted level of the Fowler diagram and the microphone level of the Bekesy diagram belong to the screen only. For each I print once without the mark, set the level to 40 and print again, and the two pages must be identical. Searching for the mark's colour would be weaker, because small text may consist entirely of blended pixels and the search could then pass for the wrong reason. I set the highlight only after the screen comparison, since it may legitimately change the screen picture.

Images are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would only dump bytes of the object. I make no claim about the Bekesy screen layout after printing: its interface promises no restoration, and a test should not invent that rule. What these cases pin down is position, trace selection, the absence of the screen marks and, for the Fowler diagram, an unchanged screen picture.

@@ -1,6 +1,7 @@
 // The Fowler and Bekesy diagrams on screen and on paper: where the pairs and
 // traces are drawn, in which colours, and the pictures of stored exams.
 
+#include "platform/EdgeRect.h"
 #include "records/ExamRecord.h"
 #include "tone/LyrStaticFixedBekesyDiagram.h"
 #include "tone/LyrStaticFowlerDiagram.h"
@@ -16,6 +17,8 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
+// Leaves room around the plots printed on it.
+constexpr QSize kPageSize(430, 720);
 
 template <class Diagram> QImage render(Diagram &d, const QRect &area)
 {
@@ -24,6 +27,17 @@
     QPainter painter(&image);
     d.paint(painter, area);
     return image;
+}
+
+// The diagram printed into a plot rectangle on a white page.
+template <class Diagram, class... Kinds>
+QImage printed(Diagram &d, const QRect &plot, const Kinds &...kinds)
+{
+    QImage page(kPageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    d.printTo(painter, plot, kinds...);
+    return page;
 }
 
 int countColour(const QImage &image, const QRect &box, QRgb colour)
@@ -40,6 +54,21 @@
     return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
+void expectPair(const QImage &image, const FowlerDiagramProperties &p, int rightLevel,
+                int leftLevel)
+{
+    const int size = p.markerSize();
+    ASSERT_GT(size, 2);
+    const QPoint right(p.xToPixel(1), p.yToPixel(rightLevel));
+    const QPoint left(p.xToPixel(8), p.yToPixel(leftLevel));
+    // The right ear's circle and the left ear's cross at their axes.
+    EXPECT_GT(countColour(image, around(right, size + 1), kRed), 4 * size);
+    EXPECT_EQ(countColour(image, around(left, size + 1), kRed), 0);
+    EXPECT_GT(countColour(image, around(left, size + 1), kBlue), 2 * size);
+    // The black line between them, through the middle.
+    EXPECT_GT(countColour(image, around((right + left) / 2, 1), kBlack), 0);
+}
+
 TEST(LyrStaticFowlerDiagram, APairJoinsItsLevelsOnTheTwoEarAxes)
 {
     LyrStaticFowlerDiagram d;
@@ -50,17 +79,32 @@
     const QImage image = render(d, area);
     const FowlerDiagramProperties &p = d.properties();
     const int size = p.markerSize();
-    ASSERT_GT(size, 2);
-    const QPoint right(p.xToPixel(1), p.yToPixel(20));
-    const QPoint left(p.xToPixel(8), p.yToPixel(60));
-    // The right ear's circle and the left ear's cross at their axes.
-    EXPECT_GT(countColour(image, around(right, size + 1), kRed), 4 * size);
-    EXPECT_EQ(countColour(image, around(left, size + 1), kRed), 0);
-    EXPECT_GT(countColour(image, around(left, size + 1), kBlue), 2 * size);
-    // The black line between them, through the middle.
-    EXPECT_GT(countColour(image, around((right + left) / 2, 1), kBlack), 0);
+    expectPair(image, p, 20, 60);
     // Nothing of a pair far from it.
     EXPECT_EQ(countColour(image, around(QPoint(p.xToPixel(1), p.yToPixel(90)), size), kRed), 0);
+}
+
+TEST(LyrStaticFowlerDiagram, PrintsIntoTheGivenPlotAndKeepsTheScreenLayout)
+{
+    LyrStaticFowlerDiagram d;
+    d.markers().setSideFrequency(0, 1000);
+    d.markers().setSideFrequency(1, 1000);
+    d.markers().addPair(0, 20, 60);
+    d.setPenWidth(3);
+    const QRect area(0, 0, 220, 560);
+    const QImage screen = render(d, area);
+    const EdgeRect screenPlot = d.properties().plotRect();
+
+    const QRect plot(80, 60, 270, 600);
+    const QImage page = printed(d, plot);
+    FowlerDiagramProperties paper;
+    paper.setPlotRect(EdgeRect::fromQRect(plot));
+    expectPair(page, paper, 20, 60);
+    EXPECT_TRUE(d.properties().plotRect() == screenPlot);
+    EXPECT_TRUE(render(d, area) == screen);
+    // The highlighted level is for the screen only.
+    EXPECT_TRUE(d.setHighlightLevel(40));
+    EXPECT_TRUE(printed(d, plot) == page);
 }
 
 TEST(LyrStaticFixedBekesyDiagram, TracesInTheEarColoursContinuousDottedPulsedSolid)
@@ -86,6 +130,32 @@
     d.setFrequency(2000);
     EXPECT_TRUE(d.modified());
     EXPECT_TRUE(d.data().Rows[3].empty());
+}
+
+TEST(LyrStaticFixedBekesyDiagram, PrintsTheChosenKindsOfTraces)
+{
+    LyrStaticFixedBekesyDiagram d;
+    FixedBekesyMarkerData data;
+    data.Frequency = 1000;
+    data.Rows[LyrStaticFixedBekesyDiagram::rowOf(0, false)] = {{0, 30}, {1200, 30}};
+    data.Rows[LyrStaticFixedBekesyDiagram::rowOf(0, true)] = {{0, 70}, {1200, 70}};
+    d.setData(data);
+    d.setPenWidth(3);
+    const QRect plot(80, 60, 300, 600);
+    FixedBekesyDiagramProperties paper;
+    paper.setPlotRect(EdgeRect::fromQRect(plot));
+    const QRect continuous(plot.left(), paper.yToPixel(30) - 2, plot.width(), 5);
+    const QRect pulsed(plot.left(), paper.yToPixel(70) - 2, plot.width(), 5);
+    for (const std::array<bool, 2> &kinds :
+         {std::array{true, true}, std::array{true, false}, std::array{false, true}}) {
+        const QImage page = printed(d, plot, kinds);
+        EXPECT_EQ(countColour(page, continuous, kRed) > 0, kinds[0]);
+        EXPECT_EQ(countColour(page, pulsed, kRed) > 0, kinds[1]);
+    }
+    // The microphone's level is marked on the screen only.
+    const QImage unmarked = printed(d, plot);
+    d.setMicLevel(40);
+    EXPECT_TRUE(printed(d, plot) == unmarked);
 }
 
 // Pictures of stored exams draw every diagram of the window.
